The scene table tests cover faults, but they never look up a single record by its scene id, and they never ask for the name of a scene that has no record. Please pin both down on a small table whose records are not in id order. A present scene must give its own record, and a missing one must give no record and be named by its number, because fault messages depend on readable names.

The checks here are about faults: small arrays are filled up with stand-ins, the joined fault lines are compared, and a story must refuse a table that is not whole. None of that calls `find()` directly. `SceneTable` documents that `find()` gives the scene's record or `nullptr`, and that `name()` falls back to the number, as in "SceneId 12", for a scene without a record. The story probably relies on `find()` for every scene it plays, so a wrong lookup deserves a failure that points at the table itself.

The existing helpers are a poor fit, because `withStandIns` gives every absent scene a record and so removes the very case I want. I therefore build the `SceneTable` straight from a small array. Such a table is not whole, but the refusal test already builds a faulty table outside its `EXPECT_THROW`, so construction alone does not throw. Adding rows to the fault cases would not help either, since those compare fault text and not the result of a lookup.

The order of the records matters. `Elevator` stands first and `Transmission` second, although `Transmission` has the value 0 in `SceneId` and `Elevator` has the value 8. If `find()` ever treated the id as a position, asking for `Transmission` would give the `Elevator` record, and asking for `Elevator` would go past the end of two records. I compare both the name and the fall-through, so the test confirms that the whole record belongs to the requested scene. `Transmission` must lead to `Boarding`, and `Elevator` must lead to `Transmission`.

For absent scenes I ask for `Boarding` and `BeefMeal`. `Boarding` is a useful choice because `Transmission` names it as its fall-through: being the target of another record must not make it look present. `find(SceneId::Boarding)` has to be `nullptr`, and `name(SceneId::Boarding)` has to be "SceneId 4". `BeefMeal` gives "SceneId 12", which also covers a number of two digits and matches the example in the header. Today a change that made `name()` return an empty string for `Boarding` would break no direct check of that call; with the new expectations it fails with both strings printed.

The pointers from `find()` need an `ASSERT_NE` before they are dereferenced, so that a missing record ends the test cleanly instead of crashing the whole binary. The table is a named local in each test, so the pointers stay valid while they are read. The opening comment says that stand-ins are filled in before a check, which is no longer true of the lookups, so it needs a sentence about them. Nothing outside the tests has to change, because the expectations rest on behaviour that the header already promises.

@@ -3,7 +3,8 @@
  * a faulty one. Small arrays of steps, branch rows and scenes each break a rule, or keep them all,
  * and kFaultCases pairs them with the exact fault lines expected. Before a check, withStandIns
  * fills in the scenes an array leaves out, so that only the intended faults are reported. The real
- * game table goes through the same faults() call and must come out without any.
+ * game table goes through the same faults() call and must come out without any. The lookups by id
+ * are checked on a table without stand-ins, so that some scenes really have no record.
  */
 #include "story/SceneTable.h"
 
@@ -161,6 +162,12 @@
 };
 constexpr Scene kEveryFieldInUse[] = {
     {.id = SceneId::DevouredEnd, .name = "DevouredEnd", .steps = kEveryFieldInUseSteps},
+};
+// For the lookups, not for the faults: the records stand against the order of their ids, and no
+// stand-ins are added, so Boarding is led to but has no record.
+constexpr Scene kOutOfOrder[] = {
+    {.id = SceneId::Elevator, .name = "Elevator", .fallThrough = SceneId::Transmission},
+    {.id = SceneId::Transmission, .name = "Transmission", .fallThrough = SceneId::Boarding},
 };
 constexpr Scene kFine[] = {
     {.id = SceneId::Transmission, .name = "Transmission", .fallThrough = SceneId::Boarding},
@@ -238,6 +245,29 @@
   }
 }
 
+// The fall-through is compared beside the name, so the record is the scene's own throughout.
+TEST(SceneTableTest, ASceneIsFoundByItsIdAndNotItsPlace) {
+  const SceneTable table{
+      std::vector<Scene>(std::begin(kOutOfOrder), std::end(kOutOfOrder))};
+  const Scene* const transmission = table.find(SceneId::Transmission);
+  ASSERT_NE(transmission, nullptr);
+  EXPECT_EQ(transmission->name, "Transmission");
+  EXPECT_EQ(transmission->fallThrough, SceneId::Boarding);
+  const Scene* const elevator = table.find(SceneId::Elevator);
+  ASSERT_NE(elevator, nullptr);
+  EXPECT_EQ(elevator->name, "Elevator");
+  EXPECT_EQ(elevator->fallThrough, SceneId::Transmission);
+}
+
+TEST(SceneTableTest, ASceneWithoutARecordGoesByItsNumber) {
+  const SceneTable table{
+      std::vector<Scene>(std::begin(kOutOfOrder), std::end(kOutOfOrder))};
+  EXPECT_EQ(table.find(SceneId::Boarding), nullptr);
+  EXPECT_EQ(table.name(SceneId::Boarding), "SceneId 4");
+  EXPECT_EQ(table.find(SceneId::BeefMeal), nullptr);
+  EXPECT_EQ(table.name(SceneId::BeefMeal), "SceneId 12");
+}
+
 TEST(SceneTableTest, AStoryRefusesATableThatIsNotWhole) {
   // Built outside the EXPECT_THROW on purpose: a faulty table can be made and asked for its
   // faults, and it is the story that refuses it.
